The simulated sensor can be unplugged and plugged in again, but the tests over the real tty do not exercise that. Please cover it. Reads on a dead port should give the timeout marker, report a port or write failure and still use up the answer limit, and a zeroing should get no answer. Readings should return once the link is reopened after replugging. An unplugged adapter must never look like a valid measurement.

The fixture comment says that open() must be called again once the sensor's baud rate or parity has changed, and it names no other reason. There is one more. SimulatedSensor offers pull(), which takes the pty away so that the port hangs up, and plug(), which creates a new pty. A link that was open before pull() is attached to the old pty, so it needs reopening even though its baud rate, parity and stop bits are still right. I want a test for this sequence, and I want the comment to mention it.

A dead port differs from a silent sensor. ReadOutcome has PortFailed for a port that hung up and WriteFailed for a request that did not go out, while TimedOut means that no verified answer came within 200 ms. ReadDisplacement also promises to take until the answer or the 200 ms limit whatever the outcome, so that a dead port does not make its caller loop faster than a silent sensor does. That promise matters most when every call fails at once, so the test measures the duration of each read between pull() and plug() against kReadAnswerLimit.

I accept either WriteFailed or PortFailed. Which one appears probably depends on whether the hang-up is noticed while the request is being written or while the answer is awaited, and pinning one of them would tie the test to that timing. TimedOut is not accepted, because it would hide the hang-up. I read twice on the dead link because a failed read sets a flag in CSerialLink that discardInput clears, so the second transaction should fail in the same way as the first. For the zeroing I check only that no answer came. The written flag stays unchecked, since the header does not promise its value for a hung-up port.

With the sensor plugged in, a read gives 12.345. After pull(), the same read() should give -999.0, with answered false and at least 200 ms elapsed. After plug() but before open(), it should still give -999.0, because the old link does not move to the new pty by itself. After open(38400, 0, 2), the result should be 12.345 again. That last value also shows that the zeroing sent to the dead port did not reach the sensor, since a successful zeroing would make the reading 0.0.

I prefer one test for the whole sequence to another entry among the fault cases. SimFaults describes faults played on answers, and after them the same link can go on reading, whereas here recovery needs a new link. The test uses the existing read() and open() helpers, so the fixture needs only the addition to its comment. The three reads that fail take about 200 ms each and the zeroing may take up to 300 ms, which I find acceptable for this coverage.

@@ -22,7 +22,9 @@
 // sensor that SetUp starts afresh for each test. The sensor must be running before open() connects
 // to its port, and read() uses whichever link is current. Tests change faults and settings on the
 // sensor object while the link stays open. Once the sensor's baud rate or parity has changed,
-// open() must be called again with matching values before a reading can succeed.
+// open() must be called again with matching values before a reading can succeed. The same goes for
+// a sensor that was pulled and plugged in again: it comes back on a new pty, and the old link stays
+// on the dead one.
 class SensorOnPty : public testing::Test {
  protected:
   void SetUp() override {
@@ -84,6 +86,30 @@
   }
 }
 
+TEST_F(SensorOnPty, PulledPortGivesNoReadingUntilItIsReopened) {
+  ASSERT_EQ(read().value, 12.345);
+  sensor->pull();
+  // Twice, because the link must report the hang-up anew in each transaction.
+  for (const char* which : {"first read", "second read"}) {
+    const auto start = Clock::now();
+    const ReadResult r = read();
+    const auto took = Clock::now() - start;
+    EXPECT_EQ(r.value, kTimeoutMarker) << which;
+    EXPECT_FALSE(r.answered) << which;
+    // The hang-up may show while the request is written or while the answer is awaited.
+    EXPECT_TRUE(r.outcome == ReadOutcome::WriteFailed || r.outcome == ReadOutcome::PortFailed)
+        << which << ": outcome " << static_cast<int>(r.outcome);
+    EXPECT_GE(took, kReadAnswerLimit) << which << ": a dead port must not make its caller spin";
+  }
+  EXPECT_FALSE(ZeroSensor(*link, 1, 0x0001).answered);
+
+  ASSERT_TRUE(sensor->plug());
+  EXPECT_EQ(read().value, kTimeoutMarker) << "the old link is still on the pulled port";
+  open(38400, 0, 2);
+  // Not 0.0 either: the zeroing above must not have reached the sensor.
+  EXPECT_EQ(read().value, 12.345);
+}
+
 TEST_F(SensorOnPty, ZeroMakesTheCountZero) {
   const ZeroResult z = ZeroSensor(*link, 1, 0x0001);
   EXPECT_TRUE(z.written);
